When a pack cannot be mounted or a file in it cannot be read, `problem()` often gives the wrong cause or none. A file of unknown size is called too large, any failed lookup says the file does not exist, and a failed read hides PhysicsFS's reason. Mounting an already mounted path under a second name even reports success, although nothing appears there. These failures should name their real cause, and that second mount should be refused. A failed `readPackFile` should also leave the caller's output string untouched. Messages for missing and oversized files must stay as they are.

The text in `problem()` is what a user gets when a pack is refused: the installer returns `files.problem()` directly when a mount or a manifest read fails. A wrong cause there sends somebody looking in the wrong place. Most of the weak spots are in `readPackFile`, and the rest are in the two mount functions and the small helpers that ask PhysicsFS for its last error.

`physfsError` passes `PHYSFS_getLastErrorCode()` straight to `PHYSFS_getErrorByCode`. If PhysicsFS has recorded nothing, the message ends in its text for the OK code, which says there is no error right after we announce a failure. `PHYSFS_getErrorByCode` can also return null for a code it does not know, and building a `std::string` from null is undefined behaviour. I want one function that turns a code into text and falls back to a plain statement that PhysicsFS gives no reason. `physfsError` can then stay as the short form for the existing callers.

PhysicsFS keeps the last error until it is asked for, and a later success does not clear it. A failing call that sets no code of its own could therefore be blamed on something that happened earlier. Asking for the code resets it, so I can discard a stale one just before the calls where that matters: the lookup, the read and both mounts. `PHYSFS_openRead` can keep its present handling, because it should set its own code when it fails.

One source of missing reasons is our own stream. `seekStream` returns 0 for a position beyond the end but never says why, although PhysicsFS offers `PHYSFS_setErrorCode` to stream implementors for this purpose. Setting `PHYSFS_ERR_PAST_EOF` there gives an archiver a reason to pass on when an archive in memory points outside its own bytes. The bound does not move: seeking exactly to `stream.size` still succeeds, and a refused seek still leaves the position unchanged. Whether that reason reaches the final mount message depends on how the archiver and PhysicsFS treat it, so I do not promise a particular text for broken archives.

In `readPackFile`, every failed `PHYSFS_stat` becomes "does not exist". That is right for `PHYSFS_ERR_NOT_FOUND`, but a forbidden symbolic link or a refused file name is a different matter, and the user may well be looking at the file on disk. I keep the old words for not found and give the PhysicsFS reason for other codes. With nothing mounted, PhysicsFS probably fails the lookup without setting a code, so the OK code has to count as a missing file too. This is also why the stale error must be discarded first. The early return for a PhysicsFS that is not running stays as it is, because no pack file exists at that point.

The size check joins two different conditions. With a `maxBytes` of 16384 and a `filesize` of -1, the present message is "is larger than 16384 bytes", which nobody can know. Splitting the condition gives "has an unknown size" for the negative value, while a file of 20000 bytes still gets the old sentence. Both are still refused before anything is opened, so the memory limit does not weaken.

The read itself has two faults. `PHYSFS_readBytes` returns -1 on a complete failure, and that falls into the comparison with `stat.filesize`, so an I/O error is described as a size mismatch. The code also has to be fetched before `PHYSFS_close`, since the close can fail and replace it. A negative result will read "could not be read" followed by the reason, and a count that differs from the announced size keeps its present words with the numbers after them.

Take a file announced at 100 bytes whose read yields 99. Today the message is "could not be read at its announced size" and `out` is left with 101 characters. Afterwards the message is "could not be read at its announced size (99 of 100 bytes)", followed by PhysicsFS's reason if it recorded one, which helps with damaged compressed data. If 101 bytes arrive, the text says the file holds more than 100 bytes. I avoid giving 101 as the size, because the buffer ends there and the file may be longer.

The leftover content in `out` is a trap, since the earlier failures in the same function do not touch the string. Clearing `out` on failure would be possible, but then the result would still depend on which step failed. Reading into a local string and swapping it in on success gives one rule for all of them. The peak allocation for the file is the same `filesize + 1`, although the caller's old content now lives until the swap.

The mount problem is a false success. PhysicsFS documents that mounting a path already in its search path succeeds without adding it again, even when the mount point differs. If "packs/a.zip" is mounted as "alpha" and then mounted as "beta", `mount` returns true today, yet nothing appears under "beta" and a later read of "beta/pack.xml" would say it does not exist. With the check in place, the second call returns false with "it is already mounted as alpha".

`PHYSFS_getMountPoint` gives the present mount point, and it may come back with or without slashes at its ends, so I trim those before comparing it with `name`. Repeating a mount under the same name keeps succeeding, because the pack is where the caller asked for it. In `mountArchiveBytes` the check must come before `newByteStream`, so that a refusal has no stream to free. The failure path there also ends in an unreachable `return true`, which contradicts the `return fail(problem)` above it and can go.

Tests should pin "does not exist" for a missing file, the unchanged limit message, and the refusal of a second name together with success for the same name. A string filled beforehand should survive a failed read. Short and negative reads are harder to provoke and probably need a damaged archive. Any existing check that compares the full text of a short read or of a refused lookup still has to be looked up, since those texts become longer or different.

@@ -17,7 +17,28 @@
 
 namespace {
 
-std::string physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+// PhysicsFS keeps an error until it is asked for, and a later success does not clear it. Dropping
+// it before a call keeps an older error out of that call's message.
+void forgetPhysfsError() { PHYSFS_getLastErrorCode(); }
+
+std::string describeError(PHYSFS_ErrorCode code) {
+    const char* text = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
+    return text ? text : "PhysicsFS gives no reason";
+}
+
+std::string physfsError() { return describeError(PHYSFS_getLastErrorCode()); }
+
+// PhysicsFS reports success for a path that is already mounted but leaves the first mount as it
+// is, so a second name would hold no files. Returns the problem in that case, otherwise "".
+std::string mountedElsewhere(const std::string& path, const std::string& name) {
+    const char* point = PHYSFS_getMountPoint(path.c_str());
+    if (!point) return "";
+    // The mount point may come back with slashes at its ends, which the name does not have.
+    std::string at = point;
+    at.erase(0, at.find_first_not_of('/'));
+    while (!at.empty() && at.back() == '/') at.pop_back();
+    return at == name ? "" : "it is already mounted as " + at;
+}
 
 std::string cannotMount() { return "it cannot be opened as a pack (" + physfsError() + ")"; }
 
@@ -44,7 +65,11 @@
     byteStream& stream = *static_cast<byteStream*>(io->opaque);
     // Seeking exactly to the end is allowed; seeking beyond it is refused and leaves the position
     // unchanged.
-    if (to > stream.size) return 0;
+    if (to > stream.size) {
+        // PhysicsFS leaves it to the stream to say why a seek was refused.
+        PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
+        return 0;
+    }
     stream.at = to;
     return 1;
 }
@@ -89,22 +114,41 @@
         problem = what;
         return false;
     };
-    if (!PHYSFS_stat(file.c_str(), &stat)) return fail("does not exist");
+    forgetPhysfsError();
+    if (!PHYSFS_stat(file.c_str(), &stat)) {
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        // A lookup that fails without an error, as when nothing is mounted, is a missing file too.
+        if (code == PHYSFS_ERR_OK || code == PHYSFS_ERR_NOT_FOUND) return fail("does not exist");
+        return fail("cannot be looked up (" + describeError(code) + ")");
+    }
     if (stat.filetype != PHYSFS_FILETYPE_REGULAR) return fail("is not a regular file");
-    // A negative size, meaning the size is unknown, is refused with the same message as a file
-    // that is too large.
-    if (stat.filesize < 0 || static_cast<PHYSFS_uint64>(stat.filesize) > maxBytes)
+    // A negative size means that PhysicsFS does not know it, so it cannot be held to the limit.
+    if (stat.filesize < 0) return fail("has an unknown size");
+    if (static_cast<PHYSFS_uint64>(stat.filesize) > maxBytes)
         return fail("is larger than " + std::to_string(maxBytes) + " bytes");
     PHYSFS_File* handle = PHYSFS_openRead(file.c_str());
     if (!handle) return fail("cannot be opened (" + physfsError() + ")");
-    // One byte more than announced is asked for, so a file that grew since stat is noticed.
-    out.assign(static_cast<size_t>(stat.filesize) + 1, '\0');
-    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, &out[0], out.size());
+    // One byte more than announced is asked for, so a file that grew since stat is noticed. The
+    // bytes reach `out` only when the read succeeded, so a failure leaves it as it was.
+    std::string content(static_cast<size_t>(stat.filesize) + 1, '\0');
+    forgetPhysfsError();
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, &content[0], content.size());
+    // The error is fetched before the close, which may replace it with one of its own.
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
     PHYSFS_close(handle);
+    if (got < 0) return fail("could not be read (" + describeError(code) + ")");
     // For example, if stat announced 100 bytes, the buffer holds 101. A read of 99 or 101 bytes
-    // fails, and only exactly 100 succeeds, with `out` trimmed back to 100.
-    if (got != stat.filesize) return fail("could not be read at its announced size");
-    out.resize(static_cast<size_t>(got));
+    // fails, and only exactly 100 succeeds, with the content trimmed back to 100.
+    const std::string announced = std::to_string(stat.filesize) + " bytes";
+    if (got > stat.filesize)
+        return fail("could not be read at its announced size (it holds more than " + announced + ")");
+    if (got < stat.filesize) {
+        const std::string reason = code == PHYSFS_ERR_OK ? "" : ": " + describeError(code);
+        return fail("could not be read at its announced size (" + std::to_string(got) + " of " + announced + reason +
+                    ")");
+    }
+    content.resize(static_cast<size_t>(got));
+    out.swap(content);
     return true;
 }
 
@@ -137,6 +181,9 @@
 
 bool packReader::mount(const std::string& path, const std::string& name) {
     if (!owner) return false;
+    const std::string elsewhere = mountedElsewhere(path, name);
+    if (!elsewhere.empty()) return fail(elsewhere);
+    forgetPhysfsError();
     // The final argument 1 appends the pack to the end of the search path, under "/" + name.
     if (!PHYSFS_mount(path.c_str(), ("/" + name).c_str(), 1)) return fail(cannotMount());
     return true;
@@ -145,6 +192,9 @@
 bool packReader::mountArchiveBytes(const std::vector<unsigned char>& bytes, const std::string& path,
                                    const std::string& name) {
     if (!owner) return false;
+    const std::string elsewhere = mountedElsewhere(path, name);
+    if (!elsewhere.empty()) return fail(elsewhere);
+    forgetPhysfsError();
     // PhysicsFS tries the archiver the name's extension suggests first; on failure the stream stays ours.
     PHYSFS_Io* stream = newByteStream(bytes.data(), bytes.size());
     if (PHYSFS_mountIo(stream, path.c_str(), ("/" + name).c_str(), 1)) return true;
@@ -153,7 +203,6 @@
     // still belongs to this function.
     destroyStream(stream);
     return fail(problem);
-    return true;
 }
 
 void packReader::unmount(const std::string& path) {
